The room-log tests mostly exercise healthy files. Please cover the bad cases too:

- frames checked against the wrong offset, room or author
- a last frame that is cut short or damaged
- leftover bytes after the last whole frame
- an append to a room whose own log is still waiting to be checked against a member's copy
- a digest file that is missing, unreadable or no longer fits its log

The helper that reads a log's raw bytes should also fail the test when the file cannot be opened, because an empty result can satisfy a size comparison by accident. Program behaviour must stay as it is.

The tests around room logs check that what was written can be read back, but they say little about what happens when the file is wrong. In the append test, `verify_log_frames` is asked about the untouched bytes with the right base, room and key, and the answer has to equal `bytes.size()`. That proves good frames are accepted. It does not prove that anything is refused, so a verifier that returned the size of its input would pass that line.

The `log_bytes` helper makes this worse. Its comment says that a file that cannot be opened gives an empty vector. For such a vector, `verify_log_frames` returns 0 and `bytes.size()` is also 0, so the comparison holds without a single frame being verified. In the append test, the later assertion of two records would still catch a missing log, but any other test using the helper would have to remember this trap. I want the helper itself to report it.

I keep the helper's return type and put `EXPECT_TRUE(in.is_open())` inside it, printing the path. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns a vector. Throwing would also work, but a recorded failure with the path is easier to read and lets the rest of the test run. With a missing log, the present helper silently returns an empty vector; the new one returns the same vector and marks the test as failed.

For refusal, the signature covers the room id and the frame's own offset, and it is made with the author's key. Each of these deserves one negative check. I pass base 1 instead of 0, then `"room2"` instead of `"room1"`, then the public key of a freshly generated `SigningKey`. In all three cases the first frame already fails, and since `verify_log_frames` returns the length of the valid prefix, the expected result is 0.

A bad last frame needs a different expectation, because the first frame is still good. I take the boundaries from `log_frame_ends` and assert that there are two, so `ends[0]` is where the first record's frame ends. With the last byte left out, the second frame is incomplete and the result must be `ends[0]`. With the last byte flipped by `bytes.back() ^= 1`, the length is intact but the CRC no longer matches, so the result is again `ends[0]`, and `parse_log_frames` returns one record. The flip happens only in the vector in memory, so the later read through `read_log_frames` still sees the healthy file and its two records.

I use `log_frame_ends` rather than hard-coding a byte count. The size of a frame depends on the record text, and a literal number would break whenever the sample record changes, without saying anything about verification.

The next case is a torn tail on disk, such as an append that was cut short. I append one record, note the file size as `whole`, and write the three bytes `abc` after it. A frame header is eight bytes, so three bytes can never be a frame, whatever their values. The file is then `whole + 3` bytes long, while the verifier, `read_log_frames`, the digest and the saved digest head must all stop at `whole`, with a count of one record. Checking all four in one test is deliberate: if one of them counted the tail, the node would disagree with itself about how long its log is.

The refused append rests on `own_log_unchecked`. The App documents that `append_room_record` refuses the rooms in that set until a member's copy has been checked, because the own log may still come back longer. The test puts `room1` into the set and expects a failed append, a log length of 0 and no event. It measures the length with `log_file_length`, which returns 0 for a missing file, so the test does not depend on whether the folders were created.

The same test appends to `room2` while `room1` is still held back, which shows that the refusal is per room and not global. It then erases `room1` from the set and appends again. Two events in total, one per successful append, confirm that the refusal left nothing behind that blocks later records. The erase stands in for the real check against a member's copy, which belongs to the sync code and needs its own tests.

The digest test so far reads the head only when the file is good. `read_digest_head` returns a byte count only for a valid head that matches the log, so the other outcomes should be pinned as well. Just before the existing `fs::remove(digest)` I overwrite the file with `not a head`, which is not JSON, and expect no value. After the removal I expect no value again. Neither step disturbs what follows: the file is gone at the same point as before, and the next `save_read_logs` still has to leave it absent.

At the end of that test, the saved head equals the size of a log with two records. I then shorten the log by one byte. The head is still well-formed, but the frame it points to no longer ends where the head says, so the result must be empty. This has to come last, because the log is damaged from then on. It also differs from the overwritten digest: there the head itself is bad, while here a good head belongs to a log that no longer fits.

I considered correcting the tail or the digest in production code, but nothing suggests a fault there; the documented contracts already describe these outcomes. The gap is only in the tests, so existing expectations stay and each new one follows from those contracts. The comment at the top of the tests should also mention that files are now damaged on purpose, so nobody mistakes the odd writes for a slip.

@@ -5,7 +5,8 @@
  * folder made by mkdtemp and removed afterwards. A RecordingHandle stores every emitted event so
  * tests can check what was announced. Appends go through append_room_record and are read back
  * through room_log_path and the roomlog readers, so the on-disk layout is checked along with the
- * in-memory state.
+ * in-memory state. Logs and digest files are also damaged on purpose, to check that the readers
+ * stop at the last whole frame and refuse a digest head that does not fit its log.
  */
 #include "app/app.hpp"
 
@@ -52,9 +53,12 @@
         fs::remove_all(dir, ec);
     }
     std::vector<uint8_t> log_bytes(std::string_view room) {
-        // Reads the node's own log for the room as raw bytes; if the file cannot be opened the
-        // stream fails and the vector comes back empty.
-        std::ifstream in(*room_log_path(app, room, own_id_text(app)), std::ios::binary);
+        // Reads the node's own log for the room as raw bytes. A file that cannot be opened fails
+        // the test here: the vector comes back empty, and a check against its size could then
+        // pass without looking at any frame.
+        const fs::path log = *room_log_path(app, room, own_id_text(app));
+        std::ifstream in(log, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << log;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -70,6 +74,18 @@
     auto bytes = log_bytes("room1");
     // Every frame verifies at the place it sits in the file.
     EXPECT_EQ(verify_log_frames(bytes, 0, "room1", app.identity.public_key()), bytes.size());
+    // Another offset, room or author fails the first frame, so nothing verifies.
+    EXPECT_EQ(verify_log_frames(bytes, 1, "room1", app.identity.public_key()), 0u);
+    EXPECT_EQ(verify_log_frames(bytes, 0, "room2", app.identity.public_key()), 0u);
+    EXPECT_EQ(verify_log_frames(bytes, 0, "room1", SigningKey::generate().public_key()), 0u);
+    // A last frame that is cut short or damaged ends the verified run after the first one.
+    const auto ends = log_frame_ends(bytes);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto cut = std::span(bytes).first(bytes.size() - 1);
+    EXPECT_EQ(verify_log_frames(cut, 0, "room1", app.identity.public_key()), ends[0]);
+    bytes.back() ^= 1;  // only in memory: the file stays whole
+    EXPECT_EQ(verify_log_frames(bytes, 0, "room1", app.identity.public_key()), ends[0]);
+    EXPECT_EQ(parse_log_frames(bytes).records.size(), 1u);
     auto frames = read_log_frames(*room_log_path(app, "room1", own_id_text(app)), 0);
     ASSERT_EQ(frames.records.size(), 2u);
     EXPECT_EQ(frames.records[1], second);
@@ -97,6 +113,41 @@
     EXPECT_TRUE(handle->events.empty());
 }
 
+TEST_F(AppFixture, UncheckedOwnLogRefusesAppendsUntilItIsChecked) {
+    // A longer copy of the room1 log may still come back from a member, so nothing may be
+    // appended to it yet.
+    app.own_log_unchecked.with([](std::set<std::string>& rooms) { rooms.insert("room1"); });
+    EXPECT_FALSE(append_room_record(app, "room1", Json{{"k", "name"}}));
+    EXPECT_EQ(log_file_length(*room_log_path(app, "room1", own_id_text(app))), 0u);
+    EXPECT_TRUE(handle->events.empty());
+    // Other rooms are not held back.
+    EXPECT_TRUE(append_room_record(app, "room2", Json{{"k", "name"}}));
+
+    app.own_log_unchecked.with([](std::set<std::string>& rooms) { rooms.erase("room1"); });
+    EXPECT_TRUE(append_room_record(app, "room1", Json{{"k", "name"}}));
+    EXPECT_EQ(handle->events.size(), 2u);
+}
+
+TEST_F(AppFixture, TornTailOfTheLogIsNotCounted) {
+    ASSERT_TRUE(append_room_record(app, "room1", Json{{"k", "name"}}));
+    const fs::path log = *room_log_path(app, "room1", own_id_text(app));
+    const uint64_t whole = fs::file_size(log);
+    // Three bytes are less than a frame header, as an append that was cut short could leave them.
+    std::ofstream(log, std::ios::binary | std::ios::app) << "abc";
+    ASSERT_EQ(fs::file_size(log), whole + 3);
+
+    EXPECT_EQ(verify_log_frames(log_bytes("room1"), 0, "room1", app.identity.public_key()), whole);
+    const auto frames = read_log_frames(log, 0);
+    EXPECT_EQ(frames.records.size(), 1u);
+    EXPECT_EQ(frames.bytes, whole);
+    // The digest and its saved head end at the last whole frame too.
+    auto d = own_digest(app, "room1");
+    EXPECT_EQ(d->count, 1u);
+    EXPECT_EQ(d->bytes, whole);
+    save_read_logs(app);
+    EXPECT_EQ(read_digest_head(log), whole);
+}
+
 TEST_F(AppFixture, SaveReadLogsWritesOnlyWhatChanged) {
     fs::path log = *room_log_path(app, "room1", own_id_text(app));
     fs::path digest = dir / "rooms" / "room1" / "digests" / (own_id_text(app) + ".json");
@@ -114,7 +165,11 @@
     // read_digest_head reports the bytes value stored in the saved digest.
     EXPECT_EQ(read_digest_head(log), d->bytes);
 
+    // A head line that is not JSON gives no byte count, and neither does a missing file.
+    std::ofstream(digest) << "not a head\n";
+    EXPECT_FALSE(read_digest_head(log).has_value());
     fs::remove(digest);
+    EXPECT_FALSE(read_digest_head(log).has_value());
     save_read_logs(app);  // nothing folded since: not written again
     EXPECT_FALSE(fs::exists(digest));
 
@@ -125,6 +180,10 @@
     EXPECT_EQ(d->count, 1u);  // a holder's digest never changes under it
     save_read_logs(app);
     EXPECT_EQ(read_digest_head(log), fs::file_size(log));
+
+    // A valid head no longer fits once the log lost the end of the frame it points to.
+    fs::resize_file(log, fs::file_size(log) - 1);
+    EXPECT_FALSE(read_digest_head(log).has_value());
 }
 
 TEST_F(AppFixture, ForgetRoomDigestsComparesWholeComponents) {
